The memory block tests barely check the state that a host reads through GetState. It is compared once, with kEndOfStream after a short read. Nothing expects kGood, and no test makes a write fail, so a block that reported the wrong state after growing, trimming, seeking or refusing a write would still pass.

Please cover the state in these tests: good while the block is used normally, end of stream only once a read asks for more than is left, kept by a refused seek and cleared by an accepted one, and failure with the held bytes intact when a write would pass kMaxLength. The block's behaviour must not change.

The block reports trouble to its host through GetState, because the interface promises that implementations never throw. The count that Read or Write answers is only half of the report. A Write that answers 0 may have been asked for 0 bytes or may have been refused, and only the state tells the two apart. So the state deserves the same care in the tests as the counts and capacities get.

At present the tests compare GetState with a value in one place, where a read of 8 bytes yields the last 1 and the state is kEndOfStream. The neighbouring checks use AtEnd, which is a member of the concrete class and not of IXferBytes. If GetState and the flag behind AtEnd drifted apart in some other situation, these tests would not notice it.

The existing end check has a second weakness. The read that reaches the end there asks for 8 bytes while 1 is left, so it takes the last byte and asks for too much at the same time. An implementation that raised the flag as soon as the position equalled the length would give the same answer. The contract is narrower: kEndOfStream belongs to a read that asks for more than is left.

A block that holds four bytes separates the two rules. A read of 4 should answer 4 and leave the state at kGood, while a read of 5 should also answer 4 but turn the state to kEndOfStream. Today no check distinguishes these two requests. I want a small table with the requested count, the count answered and the resulting state, with requests of 0, 3, 4, 5 and 8 bytes. The request for 0 bytes is worth a row because it must not be mistaken for a read that found nothing.

For the rows where all four bytes come out, one more read of a single byte should answer 0 and give kEndOfStream. That shows that the exact read has only postponed the end and has not hidden it. I also compare AtEnd with the state in every row, so that the two views of the same flag are tied together, and I compare the bytes that came out, since a correct count with wrong contents would be a poor success.

Seeking has a similar gap. The steps in the table check the answer and the position, and the final part checks that a good seek clears AtEnd. None of this says what a refused seek does to an end state that is already set. The interface says that a refused seek changes nothing, and the end state is part of that. After reading past the tenth byte, a seek to 1 past the end should answer -1 and leave the state at kEndOfStream.

An accepted seek should clear the end state even when it does not move the position. With ten bytes and the position at 10, an offset of 0 from kCurrent answers 10 and the state becomes kGood. The present check seeks to the start, which moves the position as well, so it could not tell clearing by the seek from clearing by the movement. I keep that check, reach the end once more before it, and follow it with a read that must give the first byte, '0'. Inside the step loop every seek happens on a block that has not been read, so the state must stay kGood even after the refused ones.

The failure state needs a test of its own. The contract says that a write which would pass kMaxLength is refused, answers 0, sets kFailure and keeps what the block held. The smallest such write takes the length one byte past the limit, so the count should be kMaxLength minus the held length plus 1. With 1 byte held that is 0xFFFFFFFD, and the total would be 0xFFFFFFFE. With 256 bytes held it is 0xFFFFFEFE, with the same total.

I choose held lengths of 1, 255 and 256 because 256 is the least growth step. In two of the cases the block has spare room, and in the third it is exactly full when the refused write arrives. In all of them the length and the contents must come through unchanged. The refusal has to rest on the count alone, so a single source byte is enough and the test needs no buffer of several gigabytes. That relies on the refusal coming before any copying, which the contract implies but which is worth confirming in the implementation.

I deliberately do not check what reads, seeks or further writes do to a block that has already failed. The contract says that a seek clears the end flag, but it does not say what happens to the failure, nor which of the two wins when both are set. A test there would turn a guess into a rule. For the same reason I leave out the state after a write on a block that is already at its end.

The ordinary paths get kGood checks where the operations already happen: after each growth case and after its Flush, and around the trim to 3 bytes and the write that grows the block again. Trimming and regrowing probably go through the same allocation code, and that is where a stray failure flag could slip in while the capacities still look right. The empty block matters most, because its Write of 0 bytes answers 0 just as a refused write does. There the state must be kGood before the write, after it and after Flush, and kEndOfStream after the first read.

I considered one new test that walks through all the states in sequence. It would repeat the growth and trimming set-ups that exist already, and a failure in it would say less about which operation went wrong. Putting the checks beside the operations keeps the set-ups shared, and only the two situations that have no home yet, the exact read and the refused write, become new tests.

The rest is small. The full name IXferBytes::State becomes noisy once it appears in most tests, so a local alias State inside the unnamed namespace keeps the checks short, and the one existing use takes it too. No present check is dropped or relaxed, and no new header is needed, since the enumeration already arrives with the header of the block.

@@ -8,6 +8,8 @@
 
 namespace kesto {
 namespace {
+
+using State = IXferBytes::State;
 
 // The first argument is the growth step. The second, true here, makes Flush keep the capacity.
 // Traced: step 0 rounds small lengths up to a multiple of 256, yet 1 MiB + 1 bytes gets 2 MiB;
@@ -36,8 +38,10 @@
     EXPECT_EQ(c.length, bytes.Write(data.data(), data.size()));
     EXPECT_EQ(c.capacity, bytes.Capacity());
     EXPECT_EQ(c.length, bytes.Length());
+    EXPECT_EQ(State::kGood, bytes.GetState());
     bytes.Flush();
     EXPECT_EQ(c.capacity, bytes.Capacity()) << "kept";
+    EXPECT_EQ(State::kGood, bytes.GetState());
   }
 }
 
@@ -49,7 +53,10 @@
   EXPECT_EQ(256u, bytes.Capacity());
   bytes.Flush();
   EXPECT_EQ(3u, bytes.Capacity());
+  // Neither giving room back nor taking it again counts as a failure.
+  EXPECT_EQ(State::kGood, bytes.GetState());
   EXPECT_EQ(3u, bytes.Write("def", 3));
+  EXPECT_EQ(State::kGood, bytes.GetState());
   EXPECT_EQ(std::string("abcdef"), std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
 }
 
@@ -70,8 +77,40 @@
   EXPECT_EQ(1u, bytes.Read(out, 8));
   EXPECT_TRUE(bytes.AtEnd());
   // The end also shows in the state as kEndOfStream, and further reads yield nothing.
-  EXPECT_EQ(IXferBytes::State::kEndOfStream, bytes.GetState());
+  EXPECT_EQ(State::kEndOfStream, bytes.GetState());
   EXPECT_EQ(0u, bytes.Read(out, 1));
+  EXPECT_EQ(State::kEndOfStream, bytes.GetState());
+}
+
+// The state turns to kEndOfStream with the read that asks for more than is left. A read that takes
+// exactly the last byte leaves it at kGood, and the next one finds the end.
+TEST(MemoryXferBytes, EndStateFollowsTheRequest) {
+  struct Case {
+    size_t count;
+    size_t expected;
+    State state;
+  };
+  const Case cases[] = {
+      {0, 0, State::kGood},
+      {3, 3, State::kGood},
+      {4, 4, State::kGood},
+      {5, 4, State::kEndOfStream},
+      {8, 4, State::kEndOfStream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    VyMemoryXferBytes bytes;
+    bytes.Write("abcd", 4);
+    char out[8] = {};
+    EXPECT_EQ(c.expected, bytes.Read(out, c.count));
+    EXPECT_EQ(std::string("abcd").substr(0, c.expected), std::string(out, c.expected));
+    EXPECT_EQ(c.state, bytes.GetState());
+    EXPECT_EQ(c.state == State::kEndOfStream, bytes.AtEnd());
+    if (c.expected == 4) {
+      EXPECT_EQ(0u, bytes.Read(out, 1));
+      EXPECT_EQ(State::kEndOfStream, bytes.GetState());
+    }
+  }
 }
 
 // Positions from 0 up to the length, the length itself included, are accepted. Anything outside,
@@ -96,14 +135,26 @@
     EXPECT_EQ(step.expected, bytes.Seek(step.offset, step.from));
     if (step.expected >= 0) position = step.expected;
     EXPECT_EQ(position, bytes.Tell());
+    EXPECT_EQ(State::kGood, bytes.GetState());
   }
   char c;
   bytes.Seek(0, F::kEnd);
   bytes.Read(&c, 1);
   EXPECT_TRUE(bytes.AtEnd());
-  // A good seek clears the end state.
+  // A refused seek changes nothing, so the end state stays too.
+  EXPECT_EQ(-1, bytes.Seek(1, F::kEnd));
+  EXPECT_TRUE(bytes.AtEnd());
+  EXPECT_EQ(State::kEndOfStream, bytes.GetState());
+  // A good seek clears the end state, even one that stays where it is.
+  EXPECT_EQ(10, bytes.Seek(0, F::kCurrent));
+  EXPECT_EQ(State::kGood, bytes.GetState());
+  EXPECT_EQ(0u, bytes.Read(&c, 1));
+  EXPECT_EQ(State::kEndOfStream, bytes.GetState());
   bytes.Seek(0, F::kStart);
   EXPECT_FALSE(bytes.AtEnd());
+  EXPECT_EQ(State::kGood, bytes.GetState());
+  EXPECT_EQ(1u, bytes.Read(&c, 1));
+  EXPECT_EQ('0', c);
 }
 
 // A block that never held bytes has no capacity after Flush and is at its end after the first
@@ -111,11 +162,33 @@
 TEST(MemoryXferBytes, EmptyBlock) {
   VyMemoryXferBytes bytes;
   char c;
+  EXPECT_EQ(State::kGood, bytes.GetState());
   EXPECT_EQ(0u, bytes.Write(&c, 0));
+  EXPECT_EQ(State::kGood, bytes.GetState()) << "0 bytes taken, as asked";
   bytes.Flush();
   EXPECT_EQ(0u, bytes.Capacity());
+  EXPECT_EQ(State::kGood, bytes.GetState());
   EXPECT_EQ(0u, bytes.Read(&c, 1));
   EXPECT_TRUE(bytes.AtEnd());
+  EXPECT_EQ(State::kEndOfStream, bytes.GetState());
+}
+
+// A write that would take the block one byte past kMaxLength answers 0 and turns the state to
+// kFailure; the bytes already held stay as they were.
+TEST(MemoryXferBytes, RefusedWrite) {
+  for (const size_t held : {size_t{1}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(held);
+    VyMemoryXferBytes bytes;
+    const std::string text(held, 'x');
+    EXPECT_EQ(held, bytes.Write(text.data(), text.size()));
+    EXPECT_EQ(State::kGood, bytes.GetState());
+    // The count alone decides, so one source byte is enough.
+    const char c = 'y';
+    EXPECT_EQ(0u, bytes.Write(&c, size_t{VyMemoryXferBytes::kMaxLength} - held + 1));
+    EXPECT_EQ(State::kFailure, bytes.GetState());
+    EXPECT_EQ(held, bytes.Length());
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
+  }
 }
 
 }  // namespace
